The update server names each of its four counter addresses twice: once in the list that starts the counts at zero, and again where the address is served. Every request then looks its count up by path, so an address that is served but missing from the first list fails only when someone requests it. The text counters and the page counters also repeat the same counting and header steps. Please make each counter address appear in one place, so that serving it is enough to give it a count starting at zero. The answers, headers and counter listing must stay as they are.

The four counters are set up in two steps that have to agree. In `AddUpdateServer`, a loop over `CountPagePath`, `VisitorPagePath`, `AccumulativeTextPath` and `UsageTextPath` writes `state->hits[path] = 0`. Later, two more loops name the same four paths, two each, and register the routes. Each handler captures `path` and runs `++state->hits.at(path)` on every request, so it finds by string a count that was already known when the route was registered.

The weakness lies in how the two steps are connected. Nothing ties the zeroing list to the served lists except that a person keeps them equal. If someone adds a fifth text counter to the serving loop only, everything compiles and starts, and then the first request for it makes `at` throw `std::out_of_range` inside the handler. In the opposite case, a path that is only zeroed has an entry in `hits` that no request can ever raise. The two handlers also share their whole frame: `ServeUncompressed`, the increment, the `Cache-Control` header and the call to `set_content`. They differ only in the text they build and in its content type.

I want registering the route to be what creates the count. A small function `AddCounter` takes the server, the state, the path, the content type and a function from the number of hits to the content. It creates the entry with `try_emplace(path, 0)` and keeps a reference to it, and the handler increments through that reference. The zeroing loop then has no purpose and goes away, and so do the lookups by path in the handlers. The two serving loops remain, because the text counters and the page counters really do produce different content.

A smaller step would be to replace `at` with `operator[]` in the handlers and drop the first loop. That would be wrong here: the entry would then be inserted during a request, so the map could change while another thread uses it, and the comment on `hits` promises access without a lock. A counter would also be missing from the map until its first hit. Creating the entry at registration avoids both problems. I also considered one table holding path, type and formatter for all four counters, but the page title is derived from the path, so two short loops read better than a table with an unused column.

Keeping a reference into the map is safe because `std::map` never moves its elements on insertion, so adding the second, third and fourth counters leaves the earlier references valid. The handler also captures the `shared_ptr` to the state, although it no longer uses it directly, because that is what keeps the referenced count alive as long as the route exists. I note this beside the capture, so that nobody removes it as unused. `std::atomic<long>` cannot be copied or moved, but `try_emplace` constructs it in place from 0, so that is no obstacle.

Two requests show that the answers stay the same. The third request for `/QivYun/Acoun.txt` gives `3` followed by CR LF as `text/plain` today, and the new formatter receives 3 and returns the same text. The first request for `/QivYun/CountRen.html` calls `CounterPage` with the title `CountRen` and the hits `1`, both now and afterwards; the title is merely computed once at registration instead of on every request. For the imagined fifth text counter, the present code throws on the first request, while the new code answers `1`.

The comment on `hits` has to change with this, since the map is now filled as the routes are added and not in one go. The claim that no lock is needed still holds as long as all counters are added before the server starts to listen. The program builds this party before serving, so that is probably the case, but it is worth confirming at the start-up code. `std::function` appears in the new signature, so I include `<functional>` directly.

A test should request each of the four addresses twice on a fresh world and expect 1 and then 2, with `Cache-Control: no-cache` and the right content type each time. It should also read the counter listing before any hit and expect all four paths at 0, because that is what a count created too late would break. Finally, it should reset the counters after some hits and expect the next request to show 1, which proves that the handler and the map still share the same count.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -52,7 +53,8 @@
     std::string signedManifest;
     std::string signature;
     std::map<std::string, std::string> files;
-    // One count per counter path; the map is filled once, so lookups need no lock.
+    // One count per counter path, made by AddCounter together with its route; the map itself stays
+    // as it is once the server listens, so reading it needs no lock.
     std::map<std::string, std::atomic<long>> hits;
 };
 
@@ -77,6 +79,20 @@
 // it. The request object is httplib's own mutable one, handed to handlers as const.
 void ServeUncompressed(const httplib::Request& request) {
     const_cast<httplib::Request&>(request).headers.erase("Accept-Encoding");
+}
+
+// Serves a counter at `path`, its count starting at zero: every request is a hit, and `show` makes
+// the content from the hits so far.
+void AddCounter(httplib::Server& server, const std::shared_ptr<UpdateServerState>& state, const std::string& path,
+                const std::string& contentType, std::function<std::string(long hits)> show) {
+    std::atomic<long>& count = state->hits.try_emplace(path, 0).first->second;
+    // The count lives in the state (a map's elements never move), so the route holds on to both.
+    server.Get(path, [state, &count, contentType, show = std::move(show)](const httplib::Request& request,
+                                                                          httplib::Response& response) {
+        ServeUncompressed(request);
+        response.set_header("Cache-Control", "no-cache");
+        response.set_content(show(++count), contentType);
+    });
 }
 
 std::string CurrentManifest(const UpdateServerState& state) {
@@ -102,9 +118,6 @@
     state->baseAddress = ShiftedBaseAddress(world);
     state->programsFolder =
         world.Options().programsFolder.empty() ? updatesite::DefaultProgramsFolder() : world.Options().programsFolder;
-    for (const char* path : {updatesite::CountPagePath, updatesite::VisitorPagePath, updatesite::AccumulativeTextPath,
-                             updatesite::UsageTextPath})
-        state->hits[path] = 0;
 
     server.Get(ManifestServerPath, [state](const httplib::Request& request, httplib::Response& response) {
         ServeUncompressed(request);
@@ -155,22 +168,12 @@
         });
     }
 
-    for (const char* path : {updatesite::AccumulativeTextPath, updatesite::UsageTextPath}) {
-        server.Get(path, [state, path](const httplib::Request& request, httplib::Response& response) {
-            ServeUncompressed(request);
-            long hits = ++state->hits.at(path);
-            response.set_header("Cache-Control", "no-cache");
-            response.set_content(std::to_string(hits) + "\r\n", "text/plain");
-        });
-    }
+    for (const char* path : {updatesite::AccumulativeTextPath, updatesite::UsageTextPath})
+        AddCounter(server, state, path, "text/plain", [](long hits) { return std::to_string(hits) + "\r\n"; });
     for (const char* path : {updatesite::CountPagePath, updatesite::VisitorPagePath}) {
-        server.Get(path, [state, path](const httplib::Request& request, httplib::Response& response) {
-            ServeUncompressed(request);
-            long hits = ++state->hits.at(path);
-            response.set_header("Cache-Control", "no-cache");
-            response.set_content(updatesite::CounterPage(fs::path(path).stem().string(), std::to_string(hits)),
-                                 "text/html; charset=utf-8");
-        });
+        const std::string title = fs::path(path).stem().string();
+        AddCounter(server, state, path, "text/html; charset=utf-8",
+                   [title](long hits) { return updatesite::CounterPage(title, std::to_string(hits)); });
     }
     server.Get(updatesite::MtkanPagePath, [](const httplib::Request&, httplib::Response& response) {
         response.set_content(updatesite::CompanionPage(manifest::MtkanSection), "text/html; charset=utf-8");
